Several XmlParser tests pass on results that are wrong. The encoding test reads an element's text only up to the first '|', so it cannot check text containing that character, and it ignores the other fields. CallbackStack never shows that the installed callback survives a failed pop, or that reports without a callback are dropped. The CompareFirstStartTag test never asks for an element inside the root or for a name longer than the root's, and it only counts the reports of the later scan. The deepest nesting test ignores nearly every path. These tests should fail when the parser gets such things wrong.

These tests share one fault: the check is weaker than what the test sets out to prove. The clearest case is the encoding loop. It takes the second report line, cuts it at '|' and compares the field with index 3 with the expected text. That line is itself a join of fields with '|', so the cut is only correct while the text contains no '|'. Text is exactly where such a character may legally occur.

Take the document "<A>\xC3\xA4|\xC3\xB6</A>", whose text is "ä|ö". The recorded content line is "8|/A|A|ä|ö||". Under the present lines, section with 3 and 3 returns "ä", so the check fails against the correct expectation "ä|ö". Worse, it would pass against the wrong expectation "ä". The parser is right in this example and the test logic is wrong.

One remedy is to make the recorder escape its separator, or to pick an unlikely character instead. The second would change every expected line that is written with '|', and it only moves the problem to another character. Another remedy is to cut from the fourth field to the third last, which repairs the value but still ignores the type, the path and the element name. Each document here is a single element A with text, so I can state all three report lines in full and compare the lists. No splitting is needed any more.

Comparing whole lists also covers what the loop skips today. At present a start report with a wrong path, or an end report with a wrong type, passes in every encoding case as long as there are three lines. The number of reports stays checked, because lists of different length are unequal. I add two documents with '|' in the text, one in UTF-8 and one with raw Windows-1252 bytes, so that both ways of decoding go through the comparison. The bytes \xE4|\xF6 are not valid UTF-8, and the parser's documented fallback reads them as "ä|ö".

In CallbackStack, the line commented as "unchanged after the failed pop" only tests that some callback is present. If PopScanlineProc threw but left a different non-empty callback behind, the test would still pass. A std::function cannot be compared with another one, so the identity has to be shown by behaviour. I scan "<A>x</A>" with the recorder installed and expect its start, content and end reports.

The end of the same test has a similar hole. It clears the callback and requires only that ScanAll does not throw, while its comment says that the reports are dropped. If SetOnScanLine ignored an empty callback, the old recorder would keep receiving reports and nobody would notice. After the first scan the recorder holds three lines. A second scan with no callback must leave exactly those three, and the new comparison says so. ScanAll starts at the beginning of the document each time, so the buffer need not be loaded again.

The push earlier in that test needs one more check as well. Today it verifies that the stack count is 1, and then that popping leaves no callback. A push that stored the empty callback but never made the recorder current would satisfy both. Testing OnScanLine directly after the push closes this, and it also gives the later EXPECT_FALSE its meaning, because there is then something for the pop to take away.

The CompareFirstStartTag table has a row where Root contains A, but it asks only for "rOOT". No row asks for the inner element. The A in that row is also an empty element, so asking for it there would prove less. I use "<Root><A></A></Root>", where A has a real start tag, and ask for both names. A parser that went on searching past Root until it found a match would return true for "A", and the new row expects false.

The partial-name row has the same one-sidedness. "Roo" against Root guards against a comparison that stops at the end of the requested name, but not against one that stops at the end of the element's name. "Roots" covers that direction. I also ask for "Root" on the same document, so that the two false results cannot come from a document that always gives false. Several rows now share a document, so the failure message has to name the requested tag too.

After the table, the test scans "<A><B/></A>" and checks only that three lines arrive. Three wrong lines would do, for instance B reported with type 5 instead of 6. I expect the exact list "5|/A|A|||", "6|/A/B|B|||" and "7||A|||" instead. This matches the neighbouring comment, which names the start of A, the empty B and the end of A.

For the deepest nesting, the present checks are the count 2 * depth + 1 and the last line. A path that stopped growing halfway down would pass both. I check every level: the start report at index level - 1 carries "/a" repeated level times, and the matching end report at index 2 * depth + 1 - level carries one step fewer. The content sits at index depth. At level 1 the end index is 2 * depth and the path is empty, which agrees with the existing check of the last line. I compare line by line with ASSERT_EQ rather than as one list, because a mismatch would otherwise print all the long paths. The count becomes an ASSERT_EQ too, since the indexes depend on it.

None of this asks for new parser behaviour. The one form I rely on across several places is that text directly inside the root, before any child, carries the root's name, as in "8|/A|A|x||". That is probably the same rule as for text in any other element, but it is the first thing to check if a new comparison fails. The tests as a whole should now pin down content, path and type together, so that a parser fault in any one of them shows up with the line that is wrong.

@@ -125,17 +125,27 @@
     Recorder recorder;
     parser.PushScanlineProc(recorder.Proc()); // pushes the empty callback
     EXPECT_EQ(parser.ScanlineProcStackCount(), 1);
+    // The pushed callback is the current one, so the pop below has something to take away.
+    EXPECT_TRUE(parser.OnScanLine());
     // Popping restores what was current before the push, which here was no callback.
     parser.PopScanlineProc();
     EXPECT_FALSE(parser.OnScanLine());
     parser.SetOnScanLine(recorder.Proc());
     // With nothing pushed, Pop throws and leaves the current callback installed.
     EXPECT_THROW(parser.PopScanlineProc(), EkvException);
-    EXPECT_TRUE(parser.OnScanLine()); // unchanged after the failed pop
-    // Reports made while no callback is set are dropped.
+    EXPECT_TRUE(parser.OnScanLine());
+    EXPECT_EQ(parser.ScanlineProcStackCount(), 0);
+    // Callbacks cannot be compared, so a scan shows that the recorder is still the current one.
+    const QStringList reports = {"5|/A|A|||", "8|/A|A|x||", "7||A|||"};
+    parser.LoadFromBuffer("<A>x</A>");
+    parser.ScanAll();
+    EXPECT_EQ(recorder.lines, reports);
+    // Reports made while no callback is set are dropped: a second scan adds nothing to the
+    // recorder, which is no longer installed.
     parser.SetOnScanLine({});
-    parser.LoadFromBuffer("<A>x</A>");
+    EXPECT_FALSE(parser.OnScanLine());
     EXPECT_NO_THROW(parser.ScanAll());
+    EXPECT_EQ(recorder.lines, reports);
 }
 
 TEST(XmlParser, CompareFirstStartTag)
@@ -152,14 +162,21 @@
         {"<?xml version=\"1.0\"?><!-- only a comment -->", "A", false},
         {"<?xml version=\"1.0\"?><A/>", "A", false},
         {"<?xml version=\"1.0\"?><!-- x --><Root><A/></Root>", "rOOT", true},
+        // A has a start tag of its own here, but it is not the first one.
+        {"<Root><A></A></Root>", "Root", true},
+        {"<Root><A></A></Root>", "A", false},
+        // Neither a shorter nor a longer name matches.
+        {"<Root></Root>", "Root", true},
         {"<Root></Root>", "Roo", false},
+        {"<Root></Root>", "Roots", false},
         {"", "A", false},
         {"<<<", "A", false},
     };
     for (const Case& c : cases) {
         TkvXMLParser parser;
         parser.LoadFromBuffer(c.document);
-        EXPECT_EQ(parser.CompareFirstStartTag(QString::fromLatin1(c.tag)), c.expected) << c.document.data();
+        EXPECT_EQ(parser.CompareFirstStartTag(QString::fromLatin1(c.tag)), c.expected)
+            << c.tag << " in " << c.document.data();
     }
     // ScanAll still starts from the beginning afterwards.
     TkvXMLParser parser;
@@ -170,7 +187,7 @@
     // empty, A end).
     EXPECT_TRUE(parser.CompareFirstStartTag(QStringLiteral("a")));
     parser.ScanAll();
-    EXPECT_EQ(recorder.lines.size(), 3);
+    EXPECT_EQ(recorder.lines, (QStringList{"5|/A|A|||", "6|/A/B|B|||", "7||A|||"}));
 }
 
 TEST(XmlParser, Encodings)
@@ -199,13 +216,20 @@
         {"references to U+FFFE and U+FFFF are read back", "<A>&#65534;&#xFFFF;</A>",
          QString(QChar(0xFFFE)) + QChar(0xFFFF)},
         {"zero byte ends the document", QByteArray("<A>z</A>\0garbage", 16), QStringLiteral("z")},
+        {"the recorder's separator in UTF-8 text", "<A>\xC3\xA4|\xC3\xB6</A>",
+         QString::fromUtf8("ä|ö")},
+        {"the recorder's separator in Windows-1252 text", "<A>\xE4|\xF6</A>",
+         QString::fromUtf8("ä|ö")},
     };
     for (const Case& c : cases) {
-        const QStringList lines = Scan(c.document);
-        // Each document has one element with text, so the content is the second of three reports
-        // and its value is the fourth field.
-        ASSERT_EQ(lines.size(), 3) << c.name;
-        EXPECT_EQ(lines[1].section(QLatin1Char('|'), 3, 3), c.value) << c.name;
+        // Each document is one element A with text, so all three reports are known in full. The
+        // lines are compared whole and never split, because the text may itself contain a '|'.
+        const QStringList expected = {
+            QStringLiteral("5|/A|A|||"),
+            QStringLiteral("8|/A|A|") + c.value + QStringLiteral("||"),
+            QStringLiteral("7||A|||"),
+        };
+        EXPECT_EQ(Scan(c.document), expected) << c.name;
     }
 }
 
@@ -290,8 +314,21 @@
     const QStringList lines = Scan(document);
     // There are depth start reports, depth end reports and one content report; the line breaks and
     // the comment after the root add nothing.
-    EXPECT_EQ(lines.size(), 2 * depth + 1);
+    ASSERT_EQ(lines.size(), 2 * depth + 1);
     EXPECT_EQ(lines.last(), QStringLiteral("7||a|||"));
+    // The path grows by one step per level. The end report of a level mirrors its start report
+    // and carries the parent's path. The lines are compared one by one, so that a failure prints
+    // a single path and not all of them.
+    const QString step = QStringLiteral("/a");
+    for (int level = 1; level <= depth; ++level) {
+        const QString start = QStringLiteral("5|") + step.repeated(level) + QStringLiteral("|a|||");
+        const QString end = QStringLiteral("7|") + step.repeated(level - 1) + QStringLiteral("|a|||");
+        ASSERT_EQ(lines[level - 1], start) << "start at level " << level;
+        ASSERT_EQ(lines[2 * depth + 1 - level], end) << "end at level " << level;
+    }
+    // The text lies between the last start and the first end, with the full path.
+    const QString content = QStringLiteral("8|") + step.repeated(depth) + QStringLiteral("|a|x||");
+    EXPECT_EQ(lines[depth], content);
 }
 
 TEST(XmlParser, EveryTextOurWriterEscapesReadsBack)
